A headless script has no short way to describe play that unfolds frame by frame. Dumping the state after each of 60 frames takes 120 lines, and dragging the pointer takes a move and a frame for every step. Please add `repeat N` … `end` blocks, which can be nested, and `drag X1 Y1 X2 Y2 N`, which presses, moves over N frames and releases. In a repeated `screenshot`, `{pass}` in the file name should become the pass number, counted from 1. Malformed use must name its script line, and a short script must not grow without limit. Existing scripts must parse as they do today.

parseScript turns each line that holds more than blanks or a comment into one ScriptCommand and returns them as a flat list. The file comment says that runHeadless then carries out that list in order. `frames N` is the only command that covers a stretch of time, and nothing can happen inside that stretch. `frames 60` followed by `state` shows the game once, after the last frame. Seeing all 60 frames takes 60 pairs of `frames 1` and `state`, so 120 lines.

Pointer input has the same problem. Scripted input goes into the next frame of the Game class, so a move reaches the game only when a frame follows it. Two moves in a row with no frame between them leave only the last position to be seen. A drag that the physics can follow therefore needs a move and a `frames 1` for every step. Such scripts are long, and changing their length or end point means rewriting most of their lines.

I want two additions to the script language: a block that repeats its body, and a line that stands for a whole drag. Both can be expressed with commands that already exist, so parseScript can write them out and hand over the same kind of list as before. That matters because ScriptCommand::Kind is declared in the header and used by other parts of the program, such as the solver's replays and the fuzz inputs. A new kind would have to be understood in each of them, whereas a written-out list needs nothing from them.

For `repeat`, I keep a stack of open blocks. Each entry holds the line number, the count and the index in `cmds` where the body starts. The body's commands are appended to `cmds` in the usual way, so every line in it is checked once, even when the count is 0. When `end` arrives, the body is moved out of the list and appended once per pass. A count of 0 then drops the body without a special case. Nesting works because an inner block is already plain commands by the time the outer one closes.

Take the script `repeat 3`, `frames 1`, `state`, `end`. Today no branch accepts `repeat`, so the script is presumably refused at its first line. With the new branches the body is two commands starting at index 0, and the result is six commands: `frames 1` and `state`, three times over. The copies keep the line numbers 2 and 3 of the lines they came from. An error raised while running such a command can therefore still point at the text the author wrote.

A repeated screenshot needs one more thing, because every pass would otherwise name the same file. While copying the body I replace `{pass}` in the file name of a Screenshot command with the pass number, so `shot{pass}.png` under `repeat 2` gives `shot1.png` and `shot2.png`. Each pass has to be copied from the untouched body, not from the previous pass, since the marker is gone after the first replacement. In nested blocks the inner repeat closes first, so the number is that of the innermost block. Outside a repeat the name is left exactly as typed.

For `drag` I spell out both ends instead of gliding from the current pointer position. A start taken from the last `move` would have to be known while parsing, and inside a repeat it would differ between the first pass and the later ones. With explicit ends the line means the same wherever it stands. The order is: move to the start, press, run one frame; then N times a move and a frame; then release and one more frame.

The frame after the release is deliberate. Without it the release would share a frame with whatever comes next, and a second drag would move the pointer to its own start before the first release was seen. With it, `drag 0 0 10 20 2` becomes nine commands: move to 0 0, press, `frames 1`, move to 5 10, `frames 1`, move to 10 20, `frames 1`, release, `frames 1`. In general a drag is 2N + 5 commands and runs N + 2 frames.

I compute the intermediate points with std::lerp from `<cmath>`, which the file already includes. It returns the end value exactly when the fraction is 1, so the last move lands on the coordinates in the script and not on a rounded neighbour. The function needs C++20, and the project's headers already default operator==, which needs the same version. N starts at 1, so the division by the number of frames is always safe.

Writing commands out makes growth a real concern, because a few nested repeats could ask for billions of commands. I give the whole script one allowance of 20,000 written-out commands, charged before anything is appended. A repeat is charged for all passes of its body, and a drag for its 2N + 5 commands. Commands typed one to a line outside a repeat are not charged, so a long existing script meets no new limit. The repeat count is itself at most 20,000, so multiplying it by the body size stays far inside long long.

The allowance has to hold per script and not per block, since otherwise many small blocks in a row would get around it. Inner blocks are charged when they close and again as part of the outer body, so nested repeats reach the limit slightly early. I accept that, because the rule stays simple and errs on the safe side. The length of one drag is capped separately at 3,600 frames. That is a minute at the default frame time and costs 7,205 commands, so a single drag at the cap still fits.

The new lines need numbers in a range and pairs of coordinates, and the existing branches already check both by hand. I add one helper for a whole number between two bounds and one for a point. `frames`, `move`, `resize` and `store-set` then use them too. The bounds and messages are the same: `resize 16384 1` is accepted and `resize 16385 1` is refused, both before and after. The test still happens on the long long before any cast, so the comment explaining that moves from `resize` to the helper.

Errors keep the form `script line N: ...`. An `end` with no open block is reported at its own line. A repeat that is never closed can only be noticed after the last line, so the check sits after the loop and names the line of the `repeat` itself, which is where the author has to look. That message, the one for overlong lines and the `bad` lambda all need the same prefix, so I put it in one small function and leave the existing texts unchanged.

Tests should pin the exact lists for a simple repeat, a nested one, `repeat 0` and the nine-command drag, including line numbers and the final coordinates. They should also cover `{pass}` inside and outside a block, a stray `end`, an unclosed `repeat`, and a drag with N of 0 or 3,601. For the allowance, `repeat 20000` around one command should pass and the same count around two should fail at the `end` line. Finally, a run that opens with a drag is worth checking, because its own `frames 1` is then what starts the scene.

@@ -1,10 +1,18 @@
 /*
  * Turns a text script into a list of commands, then plays that list against a game that has no
  * window. parseScript stops at the first malformed line and then returns an error in place of the
- * commands. runHeadless takes the parsed list, sets up the log, the optional save folder and the
- * game, and carries out the commands in order. The scene starts at the first frames command, so
- * commands placed before it act on a game that has not been started. Log lines and dumps share one
- * output stream, which keeps them in the order they happened.
+ * commands. Two forms stand for many commands and are written out while parsing, so the list holds
+ * plain commands only:
+ *
+ *   repeat N ... end       the lines between, N times over; blocks may be nested. '{pass}' in the
+ *                          file name of a repeated screenshot becomes the pass number, from 1
+ *   drag X1 Y1 X2 Y2 N     one frame pressing at X1 Y1, N frames moving in a straight line to
+ *                          X2 Y2, one frame releasing there
+ *
+ * runHeadless takes the parsed list, sets up the log, the optional save folder and the game, and
+ * carries out the commands in order. The scene starts at the first frames command, one written out
+ * by a drag included, so commands placed before it act on a game that has not been started. Log
+ * lines and dumps share one output stream, which keeps them in the order they happened.
  */
 #include "app/HeadlessRunner.hpp"
 
@@ -28,6 +36,11 @@
 
 constexpr long long kMaxFramesPerCommand = 100'000'000;
 constexpr int kMaxScreenSide = 16384;
+// What all the repeats and drags of one script may write out together: every pass of a repeat's
+// body and every command of a drag counts. Commands outside a repeat, one to a line, do not.
+constexpr long long kMaxWrittenOut = 20'000;
+// A minute at the default frame time.
+constexpr long long kMaxDragFrames = 3'600;
 // No command comes near this; a longer line is not a script (an endless device, a binary file).
 constexpr std::size_t kMaxScriptLine = 4096;
 
@@ -79,6 +92,16 @@
     }
 }
 
+// A whole number from lo to hi. The range is tested on the long long, before any cast by the
+// caller, so a huge number is refused instead of being cut to a valid-looking int.
+bool toWhole(const std::string& s, long long lo, long long hi, long long& out) {
+    return toLong(s, out) && out >= lo && out <= hi;
+}
+
+bool toPoint(const std::string& xWord, const std::string& yWord, float& x, float& y) {
+    return toFloat(xWord, x) && toFloat(yWord, y);
+}
+
 /// The text after the first `skip` words of a line, trimmed; nothing when empty.
 std::optional<std::string> restAfter(const std::string& line, int skip) {
     // Each pass moves pos to the start of a word and then to the blank after it; a line that ends
@@ -98,6 +121,90 @@
     return line.substr(pos, end - pos + 1);
 }
 
+Error scriptError(int line, const std::string& why) {
+    return Error{"script line " + std::to_string(line) + ": " + why};
+}
+
+/// A 'repeat' line whose 'end' has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    long long count = 0;
+    std::size_t first = 0;  ///< where its body starts in the list of commands
+};
+
+/// What a 'drag' line says.
+struct Drag {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long long frames = 0;
+};
+
+/// Takes `count` commands from the room the script has left; false when there is too little.
+bool takeRoom(long long& room, long long count) {
+    if (count > room) return false;
+    room -= count;
+    return true;
+}
+
+/// Puts the pass number wherever a screenshot's file name says '{pass}'.
+void numberPass(ScriptCommand& c, long long pass) {
+    if (c.kind != ScriptCommand::Kind::Screenshot) return;
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (std::size_t pos = c.a.find(mark); pos != std::string::npos; pos = c.a.find(mark, pos + number.size()))
+        c.a.replace(pos, mark.size(), number);
+}
+
+/// Replaces the body of a closed repeat, which is the end of `cmds`, by all its passes. False when
+/// the script has no room for them.
+bool writeRepeat(std::vector<ScriptCommand>& cmds, const OpenRepeat& block, long long& room) {
+    const std::size_t size = cmds.size() - block.first;
+    if (!takeRoom(room, static_cast<long long>(size) * block.count)) return false;
+    // Every pass is copied from the body as written, since numbering a pass uses up its marks.
+    std::vector<ScriptCommand> body;
+    body.reserve(size);
+    for (std::size_t i = block.first; i < cmds.size(); ++i) body.push_back(std::move(cmds[i]));
+    cmds.resize(block.first);
+    for (long long pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand c : body) {
+            numberPass(c, pass);
+            cmds.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+/// Adds the commands of a drag to `cmds`. False when the script has no room for them.
+bool writeDrag(std::vector<ScriptCommand>& cmds, const Drag& drag, int line, long long& room) {
+    using K = ScriptCommand::Kind;
+    // Start, press and a frame; a move and a frame for each step; release and a frame.
+    if (!takeRoom(room, 2 * drag.frames + 5)) return false;
+    auto add = [&](K kind) -> ScriptCommand& {
+        ScriptCommand c;
+        c.kind = kind;
+        c.line = line;
+        cmds.push_back(std::move(c));
+        return cmds.back();
+    };
+    auto moveTo = [&](float x, float y) {
+        ScriptCommand& c = add(K::Move);
+        c.x = x;
+        c.y = y;
+    };
+    moveTo(drag.x1, drag.y1);
+    add(K::Press);
+    add(K::Frames).count = 1;
+    for (long long i = 1; i <= drag.frames; ++i) {
+        // The last fraction is exactly 1, for which lerp gives exactly the end point.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        moveTo(std::lerp(drag.x1, drag.x2, t), std::lerp(drag.y1, drag.y2, t));
+        add(K::Frames).count = 1;
+    }
+    // The release gets a frame of its own, so a move that follows cannot shift where it happens.
+    add(K::Release);
+    add(K::Frames).count = 1;
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptCommand>> parseScript(std::istream& in) {
@@ -105,11 +212,14 @@
     std::vector<ScriptCommand> cmds;
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost last
+    long long room = kMaxWrittenOut;
+    const std::string noRoom =
+        "the script's repeats and drags write out more than " + std::to_string(kMaxWrittenOut) + " commands";
     for (LineRead r; (r = readLine(in, raw)) != LineRead::End;) {
         ++lineNo;
         if (r == LineRead::TooLong)
-            return Error{"script line " + std::to_string(lineNo) + ": longer than " + std::to_string(kMaxScriptLine) +
-                         " characters"};
+            return scriptError(lineNo, "longer than " + std::to_string(kMaxScriptLine) + " characters");
         // A '#' starts a comment anywhere in the line, even inside an argument: 'screenshot
         // a#1.png' names the file 'a'. Without one, find gives npos and substr keeps the whole
         // line.
@@ -117,7 +227,7 @@
         auto words = splitWords(line);
         if (words.empty()) continue;
         auto bad = [&](const std::string& why) {
-            return Error{"script line " + std::to_string(lineNo) + ": " + why + ": '" + raw + "'"};
+            return scriptError(lineNo, why + ": '" + raw + "'");
         };
         ScriptCommand c;
         c.line = lineNo;
@@ -127,11 +237,37 @@
             c.kind = K::Frames;
             // The word count is tested first, so words[1] exists when it is read; the branches
             // below rely on the same order.
-            if (n != 2 || !toLong(words[1], c.count) || c.count < 0 || c.count > kMaxFramesPerCommand)
+            if (n != 2 || !toWhole(words[1], 0, kMaxFramesPerCommand, c.count))
                 return bad("expected 'frames N' with N a whole number from 0");
         } else if (w == "move") {
             c.kind = K::Move;
-            if (n != 3 || !toFloat(words[1], c.x) || !toFloat(words[2], c.y)) return bad("expected 'move X Y'");
+            if (n != 3 || !toPoint(words[1], words[2], c.x, c.y)) return bad("expected 'move X Y'");
+        } else if (w == "drag") {
+            Drag drag;
+            if (n != 6 || !toPoint(words[1], words[2], drag.x1, drag.y1) ||
+                !toPoint(words[3], words[4], drag.x2, drag.y2) ||
+                !toWhole(words[5], 1, kMaxDragFrames, drag.frames))
+                return bad("expected 'drag X1 Y1 X2 Y2 N' with N a whole number from 1 to " +
+                           std::to_string(kMaxDragFrames));
+            if (!writeDrag(cmds, drag, lineNo, room)) return bad(noRoom);
+            // Its commands are in the list already; c is not one of them. The same goes for the
+            // two block lines below, which are no commands themselves.
+            continue;
+        } else if (w == "repeat") {
+            OpenRepeat block;
+            if (n != 2 || !toWhole(words[1], 0, kMaxWrittenOut, block.count))
+                return bad("expected 'repeat N' with N a whole number from 0 to " + std::to_string(kMaxWrittenOut));
+            block.line = lineNo;
+            block.first = cmds.size();
+            open.push_back(block);
+            continue;
+        } else if (w == "end") {
+            if (n != 1) return bad("expected 'end' alone");
+            if (open.empty()) return bad("no 'repeat' is open here");
+            // An inner block is plain commands by now, so the outer one copies it like any others.
+            if (!writeRepeat(cmds, open.back(), room)) return bad(noRoom);
+            open.pop_back();
+            continue;
         } else if (w == "press" || w == "release") {
             c.kind = w == "press" ? K::Press : K::Release;
             if (n != 1) return bad("expected '" + w + "' alone");
@@ -142,11 +278,8 @@
             c.down = words[2] == "down";
         } else if (w == "resize") {
             c.kind = K::Resize;
-            // Parsed as long long and range-checked before the casts, so a huge number is refused
-            // instead of being cut to a valid-looking int.
             long long wv = 0, hv = 0;
-            if (n != 3 || !toLong(words[1], wv) || !toLong(words[2], hv) || wv < 1 || hv < 1 ||
-                wv > kMaxScreenSide || hv > kMaxScreenSide)
+            if (n != 3 || !toWhole(words[1], 1, kMaxScreenSide, wv) || !toWhole(words[2], 1, kMaxScreenSide, hv))
                 return bad("expected 'resize W H' with sizes from 1 to " + std::to_string(kMaxScreenSide));
             c.width = static_cast<int>(wv);
             c.height = static_cast<int>(hv);
@@ -161,7 +294,7 @@
         } else if (w == "store-set") {
             c.kind = K::StoreSet;
             long long v = 0;
-            if (n != 3 || !toLong(words[2], v) || v < INT32_MIN || v > INT32_MAX)
+            if (n != 3 || !toWhole(words[2], INT32_MIN, INT32_MAX, v))
                 return bad("expected 'store-set KEY VALUE' with a 32-bit integer");
             c.a = words[1];
             c.value = static_cast<std::int32_t>(v);
@@ -181,6 +314,8 @@
         }
         cmds.push_back(std::move(c));
     }
+    // Only the end of the script shows that an 'end' is missing; the line to mend is the repeat's.
+    if (!open.empty()) return scriptError(open.back().line, "this 'repeat' has no 'end'");
     return cmds;
 }
 
